The encoder benchmark repeats the facts that tie its registrations to its printed summary. The three encoder paths are spelled out for registration, for the summary rows and for the closing line about this processor. The repetition count stands in both registrations and in the heading, and the argument label is written in the registration and in the lookup key. If one copy changes alone, rows can disappear silently or the heading can state a wrong count. Please have each of these facts stated once, with the benchmark names, measurements and printed summary staying as they are.

The program has two halves that must agree. One half registers `BM_encode` and `BM_memcpy` with the benchmark library, and the other, in `main`, looks up their medians and prints a summary. Today the agreement rests on literals written out on both sides, and nothing checks that they match.

The paths are the most repeated fact. The registration of `BM_encode` has one `Arg` call per path, `main` has a local `paths` array that pairs each `Path` with its name, and the last `printf` picks a name through a nested conditional on `lineblob::best_path()`. A fourth path would have to be added in all three. If only the registration gained it, the path would be measured but would get no summary row. If the conditional were forgotten, it would print "bytewise" for the new path, because that is its final branch.

The argument label is the riskiest copy. `ArgName("path")` sets the label in the registration, and the key in `main` contains the text "BM_encode/path:". The reporter stores medians under the function name, a slash and the argument text, so for `Path::sse2`, whose value is 1, the stored name is "BM_encode/path:1". If someone changed the label to "encoder" in the registration alone, the stored name would become "BM_encode/encoder:1", `has(key)` would return false for "BM_encode/path:1", and the loop would skip the row. The existing comment warns about exactly this, which suggests the label should be one constant used on both sides.

The repetition count has the same weakness with a milder result. The number 9 is in both registrations and again inside the heading text. Raising it to 15 in the registrations would leave the heading saying "median of 9". The comment above `BM_memcpy` also asks the reader to keep its unit and repetitions equal to those of `BM_encode`, and a shared function can guarantee that better than a comment.

I therefore move the array of paths and names to namespace scope as `kPaths`, next to the size constants, and add `kRepetitions` and `kPathArg` beside it. The array keeps its present form and order, so the summary rows come out in the same sequence. A small function, `path_name`, searches the array for the name of one path, and the closing line uses it in place of the conditional.

For the registrations I use the library's own `Apply`, which passes the benchmark object to a function. `each_path` sets the label and adds one argument per entry of `kPaths`, and `as_median` sets the repetitions, the aggregate reporting and the unit. `BM_encode` applies both and `BM_memcpy` applies only the second. I considered keeping the chained calls and only replacing 9 with the constant, but the two chains could still drift apart in their unit, and the list of `Arg` calls would still duplicate the array.

The key in `main` still contains the function name "BM_encode" as a literal. `BENCHMARK` takes the function itself and derives the name from it, so a string constant would not remove that dependency. I keep the comment there and reword it, so that it now warns about renaming the function alone and no longer about the label, which cannot differ between the two sides any more.

Two inputs show that the output stays the same. For `Path::ssse3`, whose value is 2, the present key is "BM_encode/path:2". The new expression joins "BM_encode/", `kPathArg`, a colon and "2" into the same string, and the row still prints "ssse3". If `best_path()` returns `Path::sse2`, the conditional gives "sse2" today and `path_name` finds the same text in the second entry. The heading formats `kRepetitions` with `%d`, which gives "median of 9" as before.

One edge case needs a decision: what `path_name` returns for a value that is not in the array. `Path` has three enumerators and all three are listed, so this cannot happen now. I return "unknown" instead of "bytewise", because if a path is added to the enumeration and forgotten here, the closing line should not claim that the program uses the slow byte-by-byte path. The order of the calls inside `each_path` follows the present chain, with the label set before the arguments, so the registered names should not change.

No unit test fits a benchmark program well, so what I would check is its output. An unfiltered run should print three rows, each with its ratio line, under a heading that says "median of 9". A run with a filter that selects `BM_memcpy` and a single encoder path should print only that path's row, since the `has(key)` test remains in place. Comparing the list of registered benchmark names before and after would also confirm that existing command-line filters still select the same runs.

@@ -18,6 +18,22 @@
 
 constexpr std::size_t kTextSize = 32 * 1000 * 1000;
 constexpr std::size_t kPiece = 256 * 1024; // what the program reads at once
+constexpr int kRepetitions = 9;            // the runs behind each median
+constexpr char kPathArg[] = "path";        // labels the argument in BM_encode's names
+
+// The encoder's paths in the order of the summary: each is one run of BM_encode and one row.
+constexpr struct {
+	Path path;
+	const char *name;
+} kPaths[] = {{Path::bytewise, "bytewise"}, {Path::sse2, "sse2"}, {Path::ssse3, "ssse3"}};
+
+const char *path_name(Path path) {
+	for (const auto &p : kPaths) {
+		if (p.path == path)
+			return p.name;
+	}
+	return "unknown";
+}
 
 const std::string &text() {
 	// Built once, on the first call, which both benchmarks make before their timed loops, so
@@ -56,16 +72,19 @@
 	bench::copy_floor(state, t.data(), t.size());
 }
 
-BENCHMARK(BM_encode)
-	->ArgName("path")
-	->Arg(int(Path::bytewise))
-	->Arg(int(Path::sse2))
-	->Arg(int(Path::ssse3))
-	->Repetitions(9)
-	->ReportAggregatesOnly(true)
-	->Unit(bench::kUnit);
-// Unit and repetitions match BM_encode's, because main divides one median by the other.
-BENCHMARK(BM_memcpy)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(bench::kUnit);
+void each_path(benchmark::internal::Benchmark *b) {
+	b->ArgName(kPathArg);
+	for (const auto &p : kPaths)
+		b->Arg(int(p.path));
+}
+
+// Both benchmarks share unit and repetitions, because main divides one median by the other.
+void as_median(benchmark::internal::Benchmark *b) {
+	b->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(bench::kUnit);
+}
+
+BENCHMARK(BM_encode)->Apply(each_path)->Apply(as_median);
+BENCHMARK(BM_memcpy)->Apply(as_median);
 
 } // namespace
 
@@ -77,17 +96,14 @@
 		return 0;
 	const double copy_us = reporter.median("BM_memcpy");
 	std::printf(
-		"\nlineblob's encoder on %.0f MB of text in memory (median of 9, interleaved)\n",
-		double(kTextSize) / 1e6);
-	const struct {
-		Path path;
-		const char *name;
-	} paths[] = {{Path::bytewise, "bytewise"}, {Path::sse2, "sse2"}, {Path::ssse3, "ssse3"}};
-	for (const auto &p : paths) {
-		// Must equal the name the benchmark library builds from the function, the ArgName "path"
-		// and the argument's value. If ArgName changes alone, has() fails and the rows vanish
-		// without an error.
-		const std::string key = "BM_encode/path:" + std::to_string(int(p.path));
+		"\nlineblob's encoder on %.0f MB of text in memory (median of %d, interleaved)\n",
+		double(kTextSize) / 1e6, kRepetitions);
+	for (const auto &p : kPaths) {
+		// Must equal the name the benchmark library builds from the function, the ArgName and
+		// the argument's value. If the function is renamed alone, has() fails and the rows
+		// vanish without an error.
+		const std::string key =
+			std::string("BM_encode/") + kPathArg + ":" + std::to_string(int(p.path));
 		if (!reporter.has(key))
 			continue;
 		const double us = reporter.median(key);
@@ -98,8 +114,6 @@
 		                   us / copy_us);
 	}
 	std::printf("  (the program uses the %s path on this processor)\n",
-	            lineblob::best_path() == Path::ssse3  ? "ssse3"
-	            : lineblob::best_path() == Path::sse2 ? "sse2"
-	                                                  : "bytewise");
+	            path_name(lineblob::best_path()));
 	return 0;
 }
